One block of audio containing a NaN or infinite sample corrupts the running spectrum: the average sinks as if the block were silent, or stays broken until Reset. Analyse should ignore such a block entirely, leaving average, peak hold and analysis count as they were.

Analyse increments count_ and derives weight before it has looked at any result, and nothing afterwards checks that the power of a bin is finite. The two kinds of bad value then do different damage. A NaN power is hidden, because std::max(loudest[k], NaN) compares false and returns loudest[k], so a bin that is NaN on both channels stays at 0.0. An infinite power passes through std::max and lands in power_ and peakPower_. The next finite analysis then computes infinity plus a negative infinity, which is NaN, and the running update cannot recover from that.

Take averaging_ 4, count_ 10 and power_[k] at 1.0. If the next block gives NaN for that bin on both channels, count_ becomes 11 and power_[k] drops to 0.75, although no quieter signal was measured. If the block gives infinity instead, power_[k] and peakPower_[k] become infinite, and a following analysis with power 1.0 turns power_[k] into NaN. With the check in place, either block returns early: count_ stays 10, power_[k] stays 1.0, and the following good block is weighed as if the bad one had never arrived.

I test the computed power of each bin rather than the input samples. Finite samples can still be large enough to overflow the single-precision transform, and a scan of the input would miss that case. Replacing bad samples with zero would put a discontinuity into the window and show a spectrum that the signal does not have. Dropping only the affected channel would let the other channel stand for both, so I discard the whole analysis.

The return is only harmless if no lasting state has changed by then, so the increment of count_ and the calculation of weight have to move below the channel loop. loudest is cleared at the start of each analysis, so a half-filled one does no harm. If the very first block is bad, count_ stays 0 and the first good block still gets weight 1. A test should analyse a sine, then the same frames with one infinite sample and again with one NaN, and expect power(), peakPower() and analyses() to be unchanged. A further good block should then still give finite levels.

@@ -116,12 +116,6 @@
 void SpectrumAnalyser::Analyse(const float* interleaved) {
   if (fft_->plan == nullptr) return;
   const auto n = static_cast<std::size_t>(bins());
-  ++count_;
-  // With averaging_ 0 the weights run 1, 1/2, 1/3, which gives the plain mean. With 4 they run 1,
-  // 1/4, 1/4: the first analysis counts in full, so the average does not have to climb from zero.
-  const double weight = averaging_ == 0 ? 1.0 / static_cast<double>(count_)
-                        : count_ == 1   ? 1.0
-                                        : 1.0 / averaging_;
   // The louder channel per bin: a tone on one channel, or on both, reads at its own level.
   std::vector<double>& loudest = loudest_;
   std::fill(loudest.begin(), loudest.end(), 0.0);
@@ -135,9 +129,20 @@
       const double im = fft_->out[k][1];
       // The DC and Nyquist bins have no mirror image: half the factor of 2 in powerScale_.
       const double edge = k == 0 || k + 1 == n ? 0.25 : 1.0;
-      loudest[k] = std::max(loudest[k], (re * re + im * im) * powerScale_ * edge);
+      const double binPower = (re * re + im * im) * powerScale_ * edge;
+      // A NaN or infinite sample, or one that overflows the float transform, spoils the whole
+      // analysis, so it is dropped before it touches the average or the count. Otherwise std::max
+      // would pass over a NaN as silence, and an infinity would stay in power_ until Reset.
+      if (!std::isfinite(binPower)) return;
+      loudest[k] = std::max(loudest[k], binPower);
     }
   }
+  ++count_;
+  // With averaging_ 0 the weights run 1, 1/2, 1/3, which gives the plain mean. With 4 they run 1,
+  // 1/4, 1/4: the first analysis counts in full, so the average does not have to climb from zero.
+  const double weight = averaging_ == 0 ? 1.0 / static_cast<double>(count_)
+                        : count_ == 1   ? 1.0
+                                        : 1.0 / averaging_;
   for (std::size_t k = 0; k < n; ++k) {
     power_[k] += (loudest[k] - power_[k]) * weight;
     // The peak follows the average, not the single analysis, so it must come after the update
